The information screen tests barely check how titles look. A title bar title that turned black, changed size or outgrew its frame would still pass, and so would a section title of the how-to-use guide set in the wrong font family. The tests should hold both kinds of title to Arial, their intended size and white, and should check that every title bar text fits its frame.

The title bar test compares the text, the frame and the font family of each screen's title, and nothing else about its appearance. The guide test does the opposite for the section titles: it checks a pixel size of 20 and the colour white, but never the family. Each test therefore pins the half of the title style that the other leaves open. The program states the style for both: the title bar has its title in "Arial" 18 white, and a section title is "Arial" 20 white.

Two examples show the gap. Suppose a title bar title becomes 12 pixels high and black, still in Arial. The present lines compare text, frame and family, all three match, and the test passes. With the new checks, the size comparison reports 12 against 18 and the colour comparison fails as well. Suppose instead that a guide title such as RE is set in another family at 20 pixels in white. Today both of its style checks pass; with the family compared too, the test fails.

I put the three style checks into one small helper, `expectTitleStyle`, which takes the label and the size in pixels. Copying the missing checks into each test would also work, but the two copies could drift apart again, which is how they differ now. The size is a parameter because it is the only part of the style that differs between the two kinds of title. The family is still compared with what `Fonts::named` returns, so the check also holds where another family stands in for Arial. Passing the pixel count to `Fonts::named` as points is sound, because that class sets its sizes as pixel sizes.

The fit needs a separate check, because a title can have the right font and frame and still be too long. If a title were extended to "Bluetooth Connection Help" in a frame 200 wide, with the expected text updated to match, the present checks would pass, although by Arial's widths the text takes roughly 214 pixels at size 18. I measure the advance of the text in the label's own font and require that it is at most the label's width. This check stays in the title bar test: the guide test records only the text and the y position of its titles, so I have no stated width to hold them to. A label that shrinks its text would pass the fit check, but its `font()` is then the shrunk font, so the size comparison catches that case.

A failure inside a shared helper is reported at the helper's line, which does not say which title is wrong. The guide loop goes through several labels, so I add a `SCOPED_TRACE` with the label's text there. The checks the two tests make today all remain, and only the tests change, so the screens look and behave as before. The title bar's size and colour are checked here for the first time, and I take the expected values from the style the program documents.

@@ -46,6 +46,19 @@
     return images;
 }
 
+// The look that the title bars and the section titles of the guide share: Arial and white. Only
+// the size differs between them.
+void expectTitleStyle(const ui::Label& label, int pixels)
+{
+    // Compared with what Fonts::named returns, not with the word Arial, so the check also holds
+    // where another family stands in for it.
+    EXPECT_EQ(label.font().family(), ui::Fonts::named("Arial", pixels).family());
+    // font() of a label that shrinks its text is the shrunk font, so a title drawn smaller than
+    // intended fails here as well.
+    EXPECT_EQ(label.font().pixelSize(), pixels);
+    EXPECT_EQ(label.textColor(), QColor(Qt::white));
+}
+
 // The whole of a scroll content, for a person to read the pictures.
 void saveWhole(QWidget& content, const char* name)
 {
@@ -82,9 +95,11 @@
         settle();
         EXPECT_EQ(shown->titleLabel()->text().toStdString(), c.title);
         EXPECT_EQ(ui::View::frame(*shown->titleLabel()), c.titleFrame);
-        // Compared with what Fonts::named returns, not with the word Arial, so the check also
-        // holds where another family stands in for it.
-        EXPECT_EQ(shown->titleLabel()->font().family(), ui::Fonts::named("Arial", 18).family());
+        expectTitleStyle(*shown->titleLabel(), 18);
+        // The whole title is seen: measured in the label's own font, it is no wider than the
+        // label.
+        EXPECT_LE(QFontMetricsF(shown->titleLabel()->font()).horizontalAdvance(shown->titleLabel()->text()),
+                  shown->titleLabel()->width());
         EXPECT_EQ(ui::View::frame(*shown->backButton()), QRectF(10, 10, 30, 30));
         EXPECT_EQ(shown->backButton()->backgroundImageName(), "izan_home_button_back.png");
         EXPECT_EQ(shown->backButton()->accessibleName(), "Back");
@@ -208,8 +223,9 @@
     std::vector<std::pair<std::string, double>> titles;
     for (auto* label : content.findChildren<ui::Label*>(Qt::FindDirectChildrenOnly)) {
         titles.emplace_back(label->text().toStdString(), label->y());
-        EXPECT_EQ(label->font().pixelSize(), 20);
-        EXPECT_EQ(label->textColor(), QColor(Qt::white));
+        // Names the section, since a failure is reported at a line of the shared helper.
+        SCOPED_TRACE(label->text().toStdString());
+        expectTitleStyle(*label, 20);
     }
     // Each title stands 25 points above the first picture of its section, for example RE at 265
     // and re_tur.png at 290.
